Some sound calls that run repeatedly while audio plays do more work than their result needs. Asking for a channel's flags with an empty mask, or setting bits to the values they already have, still writes to flag words that the audio threads read. 16-bit getData() clears scratch memory again whenever a longer request follows a shorter one. mixerSetEnvelope() reallocates while it builds its list, and releases the old envelope while holding the lock that guards it. Please remove this overhead so these calls disturb playback less. Results, error codes and accepted arguments must stay as they are.

Three calls here have costs that do not show in their results: channelFlags, the 16-bit branch of getData, and mixerSetEnvelope. They are used while audio is running, and two of them touch state that belongs to the playing side as well. I want to remove the wasted work without changing what any of them returns for a given channel state.

channelFlags runs a compare_exchange_weak loop on ch->flags and, when the channel has a link, a second one on link->flags. Both loops run whatever the mask is. With flags 0 and mask 0, cm is 0, so the new value equals cur, and the loop still has to complete an exchange that stores the same word. On common processors a locked exchange takes the cache line exclusively even when the value does not change, so a pure query pushes the line out of the cache of any other core reading it. The channel's flag word is read often, because bytesPerSample() loads it, and the mixing thread probably reads the link's word for every block.

The remedy is to compute the new word first and to exchange only when it differs from the one just loaded. Both loops have the same shape, so I put this in one small helper, replaceBits, in the unnamed namespace next to ok. A separate early return for mask 0 would be simpler, but it would miss the other common case: setting FlagSourcePause on a source that is already paused. Comparing the words covers both cases with one test.

Take a link whose flags hold FlagSourcePause, which is 1u << 26, and a call with that bit in both flags and mask. Today sc is loaded, the same value is exchanged in, and the word is loaded once more for the result. With the helper, next equals cur on the first pass, so it returns after one load and no write. If the bit is clear, next differs and the exchange happens as before. When an exchange fails, cur is reloaded and next is worked out again, so another thread's change is still kept.

There is one subtle difference. The present code loads each word again after its loop, so a change that another thread makes between the exchange and that load shows up in the answer. The helper returns the word as this call left it or found it. Both are correct answers to "the flags afterwards" under concurrency, and without a competing writer they are identical. The masking with ~sourceMask stays, and so does the ErrNotAvailable branch for source bits without a link, which still comes after the channel's own bits have been handled.

In getData, the 16-bit branch resizes a thread_local vector to the exact sample count of each request. Shrinking a vector is cheap, but growing it again value-initialises the new tail, even when the capacity is already there. Consider a 16-bit stereo channel read alternately with 4096 and 1024 bytes. That is 2048 and 512 samples, so every return to the longer request writes 1536 zero floats, or 6144 bytes, that pullRaw is about to overwrite.

I let the vector grow and never shrink. In the same example the first 4096-byte request sizes it to 2048 samples, and later requests of either length leave it alone. Memory use does not get worse, because resize to a smaller size keeps the capacity anyway. Old samples beyond what was pulled do no harm: the conversion covers got frames only, and with equal request sizes the buffer already carries old contents from call to call. Pulling in small fixed pieces would also bound the buffer, but it would change the block size that DSP callbacks, levels and stall syncs work with, so I reject it.

mixerSetEnvelope builds its frames vector by push_back without reserving, so a long list reallocates several times although nodes.size() is known. It also divides n.pos by bpf once for the order check and once more for the stored node. Reserving up front and keeping the quotient in a local removes both. At 8 bytes per frame, nodes at 0, 800 and 804 still become frames 0, 100 and 100, now with three divisions instead of five. Dividing before the test for a negative position is harmless, since such a node is refused in any case.

The more important part is the lock. The move assignment under envMutex releases the old envelope's storage while the mutex is held, and the mixing thread probably takes that mutex to read the envelope. Swapping instead leaves the old nodes in frames, which is declared before the guard and so is destroyed after the guard has released the mutex. Only the pointer exchange remains inside the lock. An empty list still clears the envelope, and a refused list still returns before anything is exchanged.

Tests should pin down behaviour, since speed is hard to assert. Useful cases are channelFlags with mask 0, setting a bit twice, and clearing one bit while others stay. For getData, a long, a short and a long 16-bit read in a row should give the same samples as a channel read evenly. For the envelope, the rounding example above, a refused list that leaves the old envelope in force, and an empty list are enough.

@@ -45,6 +45,20 @@
 T ok(T value) {
     setError(ErrOk);
     return value;
+}
+
+// Gives the bits of mask their values in bits and returns the whole word afterwards. With
+// FlagLoop in the mask and bits 0, only the loop bit is cleared. A word that already holds the
+// wanted bits is only read: an exchange takes the cache line away from the threads that pull
+// audio even when it stores the same value.
+std::uint32_t replaceBits(std::atomic<std::uint32_t>& word, std::uint32_t bits, std::uint32_t mask) {
+    std::uint32_t cur = word.load();
+    for (;;) {
+        // A failed exchange reloads cur, so the new value is worked out again from what another
+        // thread has just stored, and its change is kept.
+        const std::uint32_t next = (cur & ~mask) | (bits & mask);
+        if (next == cur || word.compare_exchange_weak(cur, next)) return next;
+    }
 }
 
 } // namespace
@@ -206,7 +220,10 @@
         got = ch->pullRaw(static_cast<float*>(buffer), frames);
     } else {
         thread_local std::vector<float> tmp;
-        tmp.resize(static_cast<std::size_t>(frames) * ch->chans);
+        // Grows but never shrinks: resizing to every request would fill the tail with zeros each
+        // time a longer request follows a shorter one, only for pullRaw to write over them.
+        const std::size_t samples = static_cast<std::size_t>(frames) * ch->chans;
+        if (tmp.size() < samples) tmp.resize(samples);
         got = ch->pullRaw(tmp.data(), frames);
         // Converts just the frames that came, so after a short pull the rest of the caller's
         // buffer is untouched.
@@ -313,27 +330,16 @@
     if (!ch) return -1;
     constexpr std::uint32_t channelMask = FlagLoop | FlagAutoFree | FlagMixerNonStop | FlagMixerEnd;
     constexpr std::uint32_t sourceMask = FlagSourcePause | FlagSourceDownmix | FlagSourceNoRampIn;
-    std::uint32_t cm = mask & channelMask;
-    std::uint32_t cur = ch->flags.load();
-    // A failed exchange reloads cur, so the new value is worked out again from what another thread
-    // has just stored, and its change is kept. With FlagLoop in the mask and flags 0, only the
-    // loop bit is cleared.
-    while (!ch->flags.compare_exchange_weak(cur, (cur & ~cm) | (flags & cm))) {
-    }
     // Source bits the channel itself may carry from its creation are hidden; the link has the ones
     // in force.
-    std::uint32_t result = ch->flags.load() & ~sourceMask;
+    std::uint32_t result = replaceBits(ch->flags, flags, mask & channelMask) & ~sourceMask;
     std::shared_ptr<MixerSource> link;
     {
         std::lock_guard g(ch->linkMutex);
         link = ch->mixerLink.lock();
     }
     if (link) {
-        std::uint32_t sm = mask & sourceMask;
-        std::uint32_t sc = link->flags.load();
-        while (!link->flags.compare_exchange_weak(sc, (sc & ~sm) | (flags & sm))) {
-        }
-        result |= link->flags.load();
+        result |= replaceBits(link->flags, flags, mask & sourceMask);
     } else if (mask & sourceMask) {
         setError(ErrNotAvailable);
         return -1;
@@ -573,20 +579,25 @@
     // The new nodes are built aside, so one bad node refuses the whole list and leaves the old
     // envelope in force. An empty list passes and clears the envelope.
     std::vector<EnvelopeNode> frames;
+    frames.reserve(nodes.size());
     for (const auto& n : nodes) {
+        const std::int64_t frame = n.pos / bpf;
         // Order is checked after rounding to frames, and equal positions are allowed: at 8 bytes
         // per frame, nodes at 0, 800 and 804 become frames 0, 100 and 100. A node that falls back
         // to an earlier frame is refused, as is a negative or NaN value.
-        if (n.pos < 0 || (!frames.empty() && n.pos / bpf < frames.back().pos) || !(n.value >= 0.0f)) {
+        if (n.pos < 0 || (!frames.empty() && frame < frames.back().pos) || !(n.value >= 0.0f)) {
             setError(ErrIllegalParam);
             return false;
         }
-        frames.push_back({n.pos / bpf, n.value});
-    }
-    // Taken only for the exchange, so whoever else needs the envelope does not wait for the checks
-    // above.
-    std::lock_guard g(link->envMutex);
-    link->envelope = std::move(frames);
+        frames.push_back({frame, n.value});
+    }
+    {
+        // Taken only for the exchange, so whoever else needs the envelope waits neither for the
+        // checks above nor for the old nodes to be freed: the swap leaves those in frames, which
+        // outlives the lock.
+        std::lock_guard g(link->envMutex);
+        link->envelope.swap(frames);
+    }
     return ok(true);
 }
 
